When IPTC datasets are searched for in arbitrary bytes, such as trailers left by other programs, a dataset with an extended length ends the run. Its value is then not reported as a dataset, and a lone plain dataset in front of it is lost as well. Large values such as embedded previews need that length form, so the scan misses personal data that it reads when given the records directly. A whole dataset with a readable extended length should count as part of the run, with its value taken as one piece and the datasets around it reported together. Scanning records directly should give the same findings as today.

Two pieces of code read a dataset's length, and they disagree. ScanIPTCRecords understands both forms: a plain 16-bit length, and one with kExtendedLength set, whose low bits count the following bytes that hold the real length. DataSetRun reads only the plain form and breaks as soon as it sees the extended bit. ScanIPTCWithin, which the trailer scanner calls, probably depends on DataSetRun to find its runs, so this restriction decides what a trailer scan can report.

The consequence is worse than a shortened run, because DataSetRun also needs at least kMinDataSets datasets. Take a plain dataset 2:5 with the value "ABC", eight bytes in all, followed by the header 1C 02 CA 80 04, the length bytes 00 00 9C 40 and 40000 value bytes. At present the first dataset raises count to 1, the extended bit ends the loop, and the result is an empty span. The title and the large value are both passed over, although nothing in the data is damaged. With the extended form accepted, the second dataset takes 5 + 4 + 40000 bytes, count reaches 2, and the run covers 40017 bytes.

I could copy the extended-length decoding into DataSetRun, but then the limit of four length bytes and the bounds check would exist twice and could drift apart. The run finder and the record walk must agree on where each value starts, or a run accepted by one could be reported as damaged by the other. So I move the decoding into one helper, TakeDataSetLength, which returns the value's length and advances the position to the value. It returns nullopt when the length cannot be read. Each caller keeps its own answer to that: DataSetRun ends the run, and ScanIPTCRecords sets damaged and stops.

I keep the check that the value fits out of the helper, because the two callers need different behaviour. DataSetRun wants whole datasets, so a length beyond the remaining bytes still ends the run. ScanIPTCRecords clips a cut value to what is left and still shows it. For the same reason DataSetRun works on a separate valueAt and moves end only once the dataset is known to be whole. Otherwise a rejected header would leak into the returned span.

Decoding in the record walk does not change. The length bytes 80 02 01 00 give 256 before and after, and 80 05 is still unreadable because it announces five length bytes. 80 00 announces no length bytes and still means an empty value. DataSetRun now accepts that last form as an empty dataset too, which keeps both readers consistent. The helper reads the first five bytes without checking them, so its comment states that precondition. The loop condition in DataSetRun guarantees it, and the record walk has to have checked it before reading its header, as it must already.

Accepting more headers could make stray bytes look like IPTC slightly more often. I think the risk is small: the marker, a record number of 1 or 2, a readable length and a value that fits are all still required, and so is the second dataset. Dropping the minimum for extended datasets would weaken that protection, so I leave it alone.

There are two visible effects on grouping. Datasets on either side of an extended one now share a run, so repeated names are merged into one finding by TMergedFindings, whereas separate runs would give separate findings. Also, the extended value becomes one value of the run, just as a plain value does, so its bytes are probably no longer searched for runs of their own. That matches what the format says those bytes are.

A test should pass the 2:5 example to ScanIPTCWithin and expect findings for both datasets. It should also put an extended dataset between two equal keywords and expect one joined finding. Further cases should give five length bytes, and an extended length one byte larger than the data left, and check that the run stops before that dataset. For ScanIPTCRecords, the 256-byte example and an unreadable length should pin down that its findings and its damage report stay as they are.

@@ -6,6 +6,7 @@
  * scans each run.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "metadata/scan/leak_class_tables.h"
@@ -21,6 +22,23 @@
 constexpr std::uint16_t kExtendedLength = 0x8000;
 constexpr std::size_t kMaxLengthBytes = 4;
 
+// The length of the value of the dataset at at, plain or extended; moves at
+// to the value. At least kHeaderSize bytes must be left at at. Nullopt when
+// the length cannot be read: more than four length bytes, or fewer left than
+// announced.
+std::optional<std::size_t> TakeDataSetLength(std::span<const std::uint8_t> data, std::size_t& at) {
+  // For example, length bytes 0x01 0x2C give 300.
+  std::size_t length = (data[at + 3] << 8) | data[at + 4];
+  at += kHeaderSize;
+  if (!(length & kExtendedLength)) return length;
+  const std::size_t lengthBytes = length & ~kExtendedLength;
+  if (lengthBytes > kMaxLengthBytes || data.size() - at < lengthBytes) return std::nullopt;
+  length = 0;
+  // The length bytes are big-endian. For example, 0x8002 followed by 01 00 gives 256.
+  for (std::size_t k = 0; k < lengthBytes; ++k) length = (length << 8) | data[at++];
+  return length;
+}
+
 // The bytes of the datasets that follow each other from at on, whole and of
 // the envelope or application record; empty when fewer than two do.
 std::span<const std::uint8_t> DataSetRun(std::span<const std::uint8_t> data, std::size_t at) {
@@ -29,11 +47,11 @@
   std::size_t end = at, count = 0;
   while (data.size() - end >= kHeaderSize && data[end] == kTagMarker &&
          (data[end + 1] == kEnvelope || data[end + 1] == kApplication)) {
-    // For example, length bytes 0x01 0x2C give 300.
-    const std::size_t length = (data[end + 3] << 8) | data[end + 4];
-    // Extended lengths end a run here, so a run holds only datasets with plain 16-bit lengths.
-    if (length & kExtendedLength || length > data.size() - end - kHeaderSize) break;
-    end += kHeaderSize + length;
+    std::size_t valueAt = end;
+    const std::optional<std::size_t> length = TakeDataSetLength(data, valueAt);
+    // end moves only past whole datasets, so an unreadable or cut one stays outside the run.
+    if (!length || *length > data.size() - valueAt) break;
+    end = valueAt + *length;
     ++count;
   }
   // Requiring two datasets keeps a stray 0x1C byte from being taken for IPTC.
@@ -60,25 +78,17 @@
       break;
     }
     const std::uint8_t record = records[at + 1], dataSet = records[at + 2];
-    std::size_t length = (records[at + 3] << 8) | records[at + 4];
-    at += kHeaderSize;
-    if (length & kExtendedLength) {
-      const std::size_t lengthBytes = length & ~kExtendedLength;
-      // More than four length bytes, or fewer left than announced, cannot be read, so this is
-      // damage.
-      if (lengthBytes > kMaxLengthBytes || records.size() - at < lengthBytes) {
-        damaged = true;
-        break;
-      }
-      length = 0;
-      // The length bytes are big-endian. For example, 0x8002 followed by 01 00 gives 256.
-      for (std::size_t k = 0; k < lengthBytes; ++k) length = (length << 8) | records[at++];
+    const std::optional<std::size_t> length = TakeDataSetLength(records, at);
+    // Without its length the dataset's end is unknown, so this is damage.
+    if (!length) {
+      damaged = true;
+      break;
     }
     // A dataset cut off by the end of the resource still shows what it holds.
-    damaged = length > records.size() - at;
+    damaged = *length > records.size() - at;
     // A cut value is clipped to the bytes left. at then reaches the end, so this dataset is the
     // last one.
-    const auto value = records.subspan(at, std::min(length, records.size() - at));
+    const auto value = records.subspan(at, std::min(*length, records.size() - at));
     at += value.size();
     const TIPTCDataSetRule* rule = FindIPTCDataSetRule(record, dataSet);
     // A rule with no class marks a dataset that is skipped.
